With PROXYSCOUT_TRACE=1, a WinHttpGetProxyForUrl call refused for its session handle, its arguments or a URL without a host leaves nothing on the trace. The trace should state the reason and error number, so that someone diagnosing failed discovery can tell a bad call from a network problem.

WinHttpGetProxyForUrl creates its Trace only after the checks on the handle, the arguments and the URL have passed. Each of those checks leaves through fail, which records the error and returns 0, so a refused call is silent even with tracing on. The error number alone is also ambiguous: a null url and options that valid_options rejects share one condition, and both give ERROR_INVALID_PARAMETER.

I want the trace to exist before the first check, and a small helper, refuse, that writes one QUERY event and then calls fail. Putting the event into fail itself would be wrong, because fail takes only an error number and has neither a trace nor a reason. Keeping fail as the last step also means the error is recorded after the trace has been written. The shared condition has to become two, with the null check still first because valid_options dereferences the pointer. For rejected options I include dwFlags and dwAutoDetectFlags, since those two numbers usually explain the refusal.

Take a call with a live session, a URL and a proxy_info, whose options have dwFlags 1 and dwAutoDetectFlags 4, and suppose valid_options turns them down. Today the caller gets 87 and the trace is empty. Afterwards the caller still gets 87, and the event reads "refused with error 87: options not accepted, dwFlags 1, dwAutoDetectFlags 4". A URL without a host still gives 12005, now with its own reason. I leave the URL text out of that event: it is malformed by definition, so masking a password in it may not be reliable.

The order of the checks and their error codes stay the same, and with tracing off the event is dropped. One side effect is that trace times now count from before the checks, so the offsets of an accepted query grow by the time the checks take. A test should pin down the error code and the reason for each refusal, and that a refused call writes nothing when tracing is off.

@@ -23,6 +23,12 @@
 BOOL fail(DWORD error) {
   set_last_error(error);
   return 0;
+}
+
+// Fails a call before its query starts, and tells the trace why.
+BOOL refuse(const Trace& trace, DWORD error, const std::string& reason) {
+  trace.event(TraceStep::QUERY, "refused with error " + std::to_string(error) + ": " + reason);
+  return fail(error);
 }
 
 // A null pointer reads as an empty string, so WinHttpOpen accepts a missing user agent.
@@ -115,17 +121,22 @@
   const ReadClock clock = machine_now;
   // Started ahead of the argument checks, so their time counts against the budget too.
   const QueryBudget budget(clock(), QUERY_BUDGET);
+  const Trace trace = Trace::from_environment();
   const auto session = find_session(session_handle);
   if (!session)
-    return fail(ERROR_INVALID_HANDLE);
-  if (!url || !options || !proxy_info || !valid_options(*options))
-    return fail(ERROR_INVALID_PARAMETER);
+    return refuse(trace, ERROR_INVALID_HANDLE, "no open session has this handle");
+  if (!url || !options || !proxy_info)
+    return refuse(trace, ERROR_INVALID_PARAMETER, "url, options or proxy_info is null");
+  if (!valid_options(*options))
+    return refuse(trace, ERROR_INVALID_PARAMETER,
+                  "options not accepted, dwFlags " + std::to_string(options->dwFlags) +
+                      ", dwAutoDetectFlags " + std::to_string(options->dwAutoDetectFlags));
   std::string narrow_url = narrow(url);
   // Checked before the steps are built, so a URL without a host ends here and starts no query.
+  // Its text stays off the trace: a password in a malformed URL may escape the masking.
   if (!url_host(narrow_url))
-    return fail(ERROR_WINHTTP_INVALID_URL);
+    return refuse(trace, ERROR_WINHTTP_INVALID_URL, "the URL has no host");
 
-  const Trace trace = Trace::from_environment();
   // The lambda bounds the life of system: its destructor runs before the trace line below, whether
   // or not the query succeeded, while the answer outlives it.
   const ProxyAnswer answer = [&] {
